The Viewer tests can miss a run that does not end on the key meant to end it. A used-up key script answers ESC, so a run that loses its final space or return still finishes, and a test that ignores the returned key passes. The simulated person presses space for ever, so a Viewer that ignores space hangs the test, and the limit on stops never trips. Both cases should fail with a clear message. Please also cover the ending keys of the EMS form and a person-driven run of the plain form.

The Viewer is meant to run until space, return or ESC, and nearly every test here depends on that ending to get control back. So the question "did the run end on the key the test pressed?" matters as much as where the view stands afterwards. At present the two ways of feeding keys, the script and `PersonAtTheKeyboard`, each answer that question badly.

I start with the script. `keys` loads the text into `m.key_script`, asserts that it parses, and does nothing more. The key script has a documented property that matters here: once it is used up, every key read finds ESC. ESC is itself an ending key, so a Viewer that swallows the final space does not hang and does not complain. It simply ends one read later, on a key that nobody scripted.

Take the script `a space` as an example. If the Viewer lost the space, the next read would give ESC, and the run would return 27 instead of 32. Under the present lines this shows only if the test itself compares the return value, because `keys` has no memory of what it loaded. A test that throws the return value away and looks only at the display passes.

The second weakness is in `PersonAtTheKeyboard::wait_for_key`. It passes `next_` to the callback and advances `next_` only while keys are left. Once the keys are gone it presses a space at every wait, and the index stays where it is. In the scrolling test the keys are '8', '2', '8', so the callback sees 0, 1, 2, 3, and from then on 3 again for as long as the Viewer keeps asking.

That makes `ASSERT_LT(stop, std::size(stops))` useless as a limit. `stops` has four entries and the index can never pass 3, so the assertion holds at the fifth wait and at every later one. A Viewer that ignored space would loop for ever in this test. Even if the assertion did fire, it would only return from the lambda, and `wait_for_key` would go on to press another key.

For the script I could compare the return value at each call. That works only where somebody remembers to do it, and forgetting is exactly the present problem. I prefer to put the check in the fixture, because `keys` already knows which key is last. It stores the script and clears `state.last_key`. The ending is then verified when the next script is loaded, when `SetUp` runs again, or in `TearDown`, so a test with several runs has each of them checked.

The check reads `state.last_key` because the Viewer's header promises that both forms leave the ending key there. Clearing the field in `keys` is necessary: otherwise a second run that never started would inherit the 32 of the first. Zero is also the value the field has when a run starts, since the whole record is cleared then, so the Viewer meets nothing unusual.

`SetUp` needs care, because `EndsOnSpaceReturnOrEscAndLeavesTheKey` calls it again inside its loop, and `app::reset_program_state` probably wipes `state`. The pending check therefore has to come first in `SetUp`, before the reset, and it has to consume the remembered script. On the very first call there is no script and nothing is checked. In `TearDown` it likewise runs before the base class lets go of the machine.

One limit remains. A script whose last key is `esc` cannot be told apart from a used-up one, because both give 27. For such a script the check still proves that the run ended and left its key, which is all it can prove. For space and return it is exact. The failure arrives a little after the run it concerns, so the message carries the script text to make clear which run it was.

For the person, the closing space becomes a real last entry of `keys_`, and the counter advances at every wait. If the Viewer waits again after that space, `wait_for_key` throws `std::runtime_error`. A Google Test assertion cannot leave the Viewer's loop, but an exception can, and the break test already relies on `machine::ProgramExit` passing through `viewer::view_with_ems`. I do not reuse `ProgramExit`, because the break test catches it and would take the complaint for an exit of the program.

With '8', '2', '8' the first four waits give the same indices, 0 to 3, and the same keys as before. The fifth wait, which today quietly presses another space, now ends the test with a message saying that the Viewer still waits after the space. I keep the `ASSERT_LT`, since it still protects the array if somebody adds a key without adding a stop. I also compare the number of waits with the size of `stops` at the end.

Once an exception can leave the test body, the manual `m.front_end = nullptr` is no longer enough: it would be skipped, and the machine would keep a pointer to a destroyed local object. So the person takes the machine, registers itself in the constructor and unregisters in the destructor. Both tests that use it lose their manual assignments. Copying is deleted, because a copy's destructor would unregister the original.

The helper now has behaviour of its own, so it deserves a direct test. With the single key '8', two waits must deliver '8' and then a space, and the third must throw without pressing anything. The callback must have seen 0 and 1, and `m.front_end` must be null once the person is gone. This needs no Viewer run, so it shows the limit working without a broken Viewer to provoke it.

Two more cases belong to the same question. The ending keys are tried for `view_plain` in a loop over space, return and esc, and the fixture check now also leans on `last_key` after `view_with_ems`, so the EMS form gets the same loop on one store. The person so far drives only the EMS form, so I add a plain run: a 640 by 600 picture starts at line 200, '8' takes it to line 0, and the space ends it after two waits.

None of this touches the program, and the existing expectations stay. The checks inside the scrolling callback are unchanged, and the break test still expects exit code 2 and nothing left held. The includes grow by `<stdexcept>`, `<utility>` and `<vector>`: the first is for the exception, the second for `std::exchange` and the `std::move` already in use, and the third for the vectors that the person holds.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,15 @@
 class Viewer : public test_support::ProgramOnMachine {
 protected:
     void SetUp() override {
+        expect_ended_by_script();  // a test may set up again between two runs
         ProgramOnMachine::SetUp();
         state.info_level = 1;
         state.key_wait = 1;
         app::take_over_keys();  // as the display set-up leaves the keys
+    }
+    void TearDown() override {
+        expect_ended_by_script();
+        ProgramOnMachine::TearDown();
     }
 
     static void picture(int16_t display_width, int16_t display_height, int16_t frame_width, int16_t frame_height) {
@@ -40,10 +48,32 @@
         state.frame_width = frame_width;
         state.frame_height = frame_height;
     }
+    // The keys of one Viewer run, the last of them space, return or esc: the key that must end
+    // the run. A used-up script gives ESC, so a run that misses its ending key ends all the
+    // same; the fixture looks at last_key before the next script and at the end of the test.
     void keys(const std::string& script) {
+        expect_ended_by_script();
         std::string error;
         ASSERT_TRUE(m.key_script.load(script, error)) << error;
-    }
+        state.last_key = 0;
+        script_ = script;
+    }
+
+private:
+    static int16_t ending_key(const std::string& script) {
+        const std::string last = script.substr(script.find_last_of(' ') + 1);
+        if (last == "return") return 0x0D;
+        if (last == "esc") return 0x1B;
+        return 0x20;
+    }
+    // Checks the run of the script loaded last, once.
+    void expect_ended_by_script() {
+        if (script_.empty()) return;
+        const std::string script = std::exchange(script_, std::string());
+        EXPECT_EQ(state.last_key, ending_key(script)) << "the ending key of the run on \"" << script << "\"";
+    }
+
+    std::string script_;  // loaded, its run not yet checked
 };
 
 TEST_F(Viewer, EndsOnSpaceReturnOrEscAndLeavesTheKey) {
@@ -64,6 +94,16 @@
     keys("ins del a 5 return");
     EXPECT_EQ(viewer::view_plain(), 0x0D);
     EXPECT_EQ(m.console.output(), "\a\a\a\a\a");
+}
+
+TEST_F(Viewer, TheEmsFormEndsOnTheSameKeysAndLeavesTheKey) {
+    picture(1280, 1500, 1280, 400);
+    ASSERT_EQ(ems::ems_setup(), 0);
+    for (auto [name, code] : {std::pair{"space", 0x20}, {"return", 0x0D}, {"esc", 0x1B}}) {
+        keys(name);
+        EXPECT_EQ(viewer::view_with_ems(), code) << name;
+        EXPECT_EQ(state.last_key, code) << name;
+    }
 }
 
 TEST_F(Viewer, TheEmsFormSwapsTheLineAboveTheFrameInOnTheFirstStepUp) {
@@ -252,23 +292,62 @@
 }
 
 // Stands for the person at the keyboard: each time the Viewer waits for a key, the view is
-// checked and the next key pressed.
+// checked and the next key pressed, after the given keys one space. A Viewer that waits once
+// more has not ended on the space; the exception takes the test out of its loop. The person is
+// the machine's front end for as long as the object lives.
 class PersonAtTheKeyboard : public machine::FrontEnd {
 public:
-    PersonAtTheKeyboard(std::vector<uint8_t> keys, std::function<void(size_t)> at_each_stop)
-        : keys_(std::move(keys)), at_each_stop_(std::move(at_each_stop)) {}
+    PersonAtTheKeyboard(machine::Machine& m, std::vector<uint8_t> keys, std::function<void(size_t)> at_each_stop)
+        : machine_(m), keys_(std::move(keys)), at_each_stop_(std::move(at_each_stop)) {
+        keys_.push_back(' ');
+        machine_.front_end = this;
+    }
+    ~PersonAtTheKeyboard() override { machine_.front_end = nullptr; }
+    PersonAtTheKeyboard(const PersonAtTheKeyboard&) = delete;
+    PersonAtTheKeyboard& operator=(const PersonAtTheKeyboard&) = delete;
+
     void poll(machine::Machine&) override {}
     void wait_for_key(machine::Machine& m) override {
-        at_each_stop_(next_);
-        uint8_t key = next_ < keys_.size() ? keys_[next_++] : uint8_t{' '};
-        m.keyboard.key_down(machine::HostKey::character, key);
-    }
+        if (stops_ == keys_.size()) throw std::runtime_error("the Viewer still waits for a key after the space");
+        at_each_stop_(stops_);
+        m.keyboard.key_down(machine::HostKey::character, keys_[stops_++]);
+    }
+    // How often the Viewer has waited for a key.
+    size_t stops() const { return stops_; }
 
 private:
+    machine::Machine& machine_;
     std::vector<uint8_t> keys_;
     std::function<void(size_t)> at_each_stop_;
-    size_t next_ = 0;
+    size_t stops_ = 0;
 };
+
+TEST_F(Viewer, ThePersonPressesOneSpaceAfterTheKeysAndThenGivesUp) {
+    std::vector<size_t> seen;
+    {
+        PersonAtTheKeyboard person(m, {'8'}, [&](size_t stop) { seen.push_back(stop); });
+        EXPECT_EQ(m.front_end, &person);
+        person.wait_for_key(m);
+        person.wait_for_key(m);
+        EXPECT_THROW(person.wait_for_key(m), std::runtime_error);
+        EXPECT_EQ(m.keyboard.console_read_char(), '8');
+        EXPECT_EQ(m.keyboard.console_read_char(), ' ');
+        EXPECT_FALSE(m.keyboard.console_key_waiting());
+    }
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(m.front_end, nullptr);
+}
+
+TEST_F(ViewerOnTheBoard, PlainFormStopsAtTheTopAndEndsOnThePersonsSpace) {
+    drawn(640, 600, 640, 808, false);
+    const int16_t stops[] = {200, 0};
+    PersonAtTheKeyboard person(m, {'8'}, [&](size_t stop) {
+        ASSERT_LT(stop, std::size(stops));
+        EXPECT_EQ(shown().origin_y, stops[stop]);
+    });
+    EXPECT_EQ(viewer::view_plain(), ' ');
+    EXPECT_EQ(person.stops(), std::size(stops));
+}
 
 TEST_F(ViewerOnTheBoard, ScrollingTheWholePictureShowsItsLinesOnTheScreen) {
     drawn(1280, 1000, 1280, 400, true);
@@ -284,29 +363,26 @@
     // To the top, to the bottom, to the top again; at each stop the screen shows the view and
     // the frame holds exactly the lines around it.
     const int16_t stops[] = {600, 0, 600, 0};
-    PersonAtTheKeyboard person({'8', '2', '8'}, [&](size_t stop) {
+    PersonAtTheKeyboard person(m, {'8', '2', '8'}, [&](size_t stop) {
         ASSERT_LT(stop, std::size(stops));
         expect_screen_shows(stops[stop]);
         expect_frame_holds(stops[stop], 400, 1280);
     });
-    m.front_end = &person;
     EXPECT_EQ(viewer::view_with_ems(), ' ');
-    m.front_end = nullptr;
+    EXPECT_EQ(person.stops(), std::size(stops));
 }
 
 TEST_F(ViewerOnTheBoard, ABreakWhileViewingGivesTheConsoleBackAndReleasesTheStore) {
     drawn(1280, 1000, 1280, 400, true);
     ASSERT_GT(m.ems.allocated_pages(), 0);
     app::switch_text_display_off();  // as while a picture is drawn
-    PersonAtTheKeyboard person({'8'}, [&](size_t) { m.break_pending = true; });
-    m.front_end = &person;
+    PersonAtTheKeyboard person(m, {'8'}, [&](size_t) { m.break_pending = true; });
     int code = -1;
     try {
         viewer::view_with_ems();
     } catch (const machine::ProgramExit& exit) {
         code = exit.code;
     }
-    m.front_end = nullptr;
     EXPECT_EQ(code, 2);
     EXPECT_EQ(test_support::left_held(m, test_support::key_assignments(machine::Keyboard{})), "");
 }
